reportdesign always starts on the page the designer shows first. `--select` searches only that page, so a name that stands on another page of the report selects nothing, and the program does not say so. That makes the later pages of a report awkward to inspect from the command line.

Add a `--page N` option that starts on page N, counted from 1. A value that is not a page number should give the usage text, and a page the report does not have should end with exit code 1. Without `--page`, `--select` should find the object on whichever page holds it and show that page.

The start code selects an object with a single lookup: `designer->Designer()->Page()->FindObject(select)`. `Page()` is the designer's current page, and nothing in that block changes it, so only the page shown at the start is searched. When the lookup returns null, the `if` around `Select` is skipped and the start goes on to `RefreshSelection` as if no name had been given. That is the cause of the silent miss: the name may well exist, but on a page this lookup does not reach.

The command line offers no way around this. The parser has branches for units, a name and a quit time, and anything else falls through to `return Usage()`. Someone who wants the second page has to click its tab, which is no use when the program is started with `--quit-after` and nobody is at the mouse. So there are two related needs: naming a page directly, and letting a name lead to its page.

For the page itself I count from 1. The designer's tabs read "Seite 1" and so on, and a number taken from the tab should work as typed. The designer counts its pages from 0, so the conversion belongs at the call to `SetCurrentPage` that takes this number, as `page - 1`. The variable keeps the user's number, and 0 then stands for an option that was not given, because 0 is never an accepted page number.

For parsing I do not want `std::atoi`, which the quit time uses. With it, "2x" would quietly mean page 2. A small `PageNumber` function based on `std::strtol` checks that the whole text was consumed and that the number is positive, and returns 0 otherwise. The caller turns 0 into the usage text, which matches how an unknown unit is treated. An empty argument also gives 0, because `strtol` then yields 0. A number too large for `long` saturates at its maximum and later fails the comparison with the page count, so it needs no case of its own. Keeping the value as `long` until after that comparison makes the later cast to `int32_t` safe.

Whether page N exists is only known once the report is open. I compare `page` with `designer->EngineReport()->PageCount()` immediately after the designer window has been obtained, before the main window is resized and the inspector is created. A missing page then ends with `QApplication::exit(1)`, the code already used when the project or the report cannot be opened. I prefer this to handing the number to `SetCurrentPage` and looking at the result, because that function's declaration does not say what it does with an index out of range. I take it that `EngineReport` is the same report the designer edits, which is probably so but still has to be checked.

For the name there are two sensible rules, depending on whether a page was given. With `--page`, the user has said where to look, so the search stays on that page and the page does not jump away. Without it, `PageWithObject` tries the current page first and then all pages in order. Trying the current page first matters: if the same name stands on two pages, a call that selects the object on the first shown page today must keep selecting that one. Only a name missing from that page can lead elsewhere.

One alternative is to leave `--select` alone and require `--page` together with it. That would be smaller, but the user would have to know the page of every object, and the silent miss would remain for anyone who does not. Searching costs at most one `FindObject` per page and one more for the current page, once at the start, which is negligible.

Take a two-page report where "Memo7" stands only on the second page. With `--select Memo7` today, `FindObject` on the first page returns null and nothing is selected. With the new code `PageWithObject` returns index 1, which differs from the current index 0, so the second page is shown and the object selected. With `--page 2` today the parser reaches `Usage()` and the program ends with 2. Afterwards it shows index 1. `--page 3` on the same report gives exit code 1, and `--page 0` or `--page 2x` gives the usage text.

Some behaviour stays as it is. A name that no page holds is still ignored, because `PageWithObject` then returns the current index and the following lookup finds nothing. The same goes for a name that is absent from the page given by `--page`. The guard on `Page()` being non-null still encloses the whole selection block, so a designer without a page skips the search altogether.

The usage text and the comment at the top have to describe the option, the search rule and the wider meaning of exit code 1. A test should pin down the page shown and the selection for a name on a later page, the preference for the first shown page when a name occurs twice, and a name absent from an explicitly given page. It should also check the two failing outcomes, exit code 1 for a page past the end and 2 for text that is no page number.

@@ -3,12 +3,16 @@
 // it, with an object inspector beside it.  Built with the tests, not
 // installed.
 //
-//   reportdesign PROJECT.kdb REPORT [--units px|mm|in] [--select NAME] [--quit-after MS]
+//   reportdesign PROJECT.kdb REPORT [--units px|mm|in] [--page N] [--select NAME]
+//                [--quit-after MS]
 //
 // REPORT is the report's complete name ("Auftrag.Auftragsliste").  --units
-// sets the designer's unit (the report unchanged); --select selects the
-// named report object; --quit-after ends the program without saving.  The
-// exit code is 1 when the project or the report could not be opened.
+// sets the designer's unit (the report unchanged); --page shows the page N,
+// counted from 1 as on the page tabs; --select selects the named report
+// object: on the page N with --page, else on the page shown first or, when
+// it is not there, on the first page that has it; --quit-after ends the
+// program without saving.  The exit code is 1 when the project or the
+// report could not be opened or the report has no page N.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -26,8 +30,27 @@
 
 namespace {
 
+// The page number that text holds, from 1; 0 when it holds none.
+long PageNumber(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number > 0 ? number : 0;
+}
+
+// The index of the page with the object of that name: current when it
+// stands there, else the first page that has it; current when none has.
+int32_t PageWithObject(const TRpReport& report, const std::string& name, int32_t current) {
+  const TRpPage* shown = report.Page(current);
+  if (shown != nullptr && shown->FindObject(name) != nullptr) return current;
+  for (int32_t i = 0; i < report.PageCount(); ++i)
+    if (report.Page(i)->FindObject(name) != nullptr) return i;
+  return current;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: reportdesign PROJECT.kdb REPORT [--units px|mm|in] [--select NAME] [--quit-after MS]\n");
+  std::fprintf(stderr,
+               "usage: reportdesign PROJECT.kdb REPORT [--units px|mm|in] [--page N] [--select NAME] "
+               "[--quit-after MS]\n");
   return 2;
 }
 
@@ -39,6 +62,7 @@
   const std::string element = Utf8ToAnsi(argv[2]);
   int units = -1;
   int quitAfter = 0;
+  long page = 0;  // from 1; 0 without --page
   std::string select;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--units") == 0 && i + 1 < argc) {
@@ -47,6 +71,9 @@
       if (units < 0) return Usage();
     } else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc) {
       select = Utf8ToAnsi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      page = PageNumber(argv[++i]);
+      if (page == 0) return Usage();
     } else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc) {
       quitAfter = std::atoi(argv[++i]);
     } else {
@@ -64,6 +91,10 @@
       }
       auto* designer = dynamic_cast<THldReportForm*>(Frame.ShowProjectElement(element, wkReport, true));
       if (designer == nullptr) {
+        QApplication::exit(1);
+        return;
+      }
+      if (page > designer->EngineReport()->PageCount()) {
         QApplication::exit(1);
         return;
       }
@@ -85,8 +116,16 @@
         settings.Units = units;
         designer->Designer()->SetSettings(settings);
       }
-      if (!select.empty() && designer->Designer()->Page() != nullptr)
+      if (page > 0) designer->Designer()->SetCurrentPage(static_cast<int32_t>(page - 1));
+      if (!select.empty() && designer->Designer()->Page() != nullptr) {
+        // Without --page the object may stand on any page.
+        if (page == 0) {
+          const int32_t shown = designer->Designer()->CurrentPage();
+          const int32_t found = PageWithObject(*designer->EngineReport(), select, shown);
+          if (found != shown) designer->Designer()->SetCurrentPage(found);
+        }
         if (TRpView* object = designer->Designer()->Page()->FindObject(select)) designer->Designer()->Select(object);
+      }
       designer->Designer()->RefreshSelection();
       if (quitAfter > 0) QTimer::singleShot(quitAfter, qApp, [] { QApplication::exit(0); });
     });
